Nothing stops a keyword table from containing a row with the value -1, an empty keyword or an empty display text. Lookups cannot tell such rows from a failed search, or they accept empty input. The build should reject such rows in the existing tables, with lookup results unchanged.

The table helper deduces the row count and passes the rows to Mnemonic without looking at their contents. The lookups reserve some results, though: LookupByMnemonic returns -1 when no row matches, and LookupByValue returns the empty text when no row has the value. A row that contains one of these results compiles today, and its mistake only shows up as a wrong answer on the device.

Take a mistyped baud rate row {-1, "BR3M", "3M"}. At present it builds, and looking up "BR3M" gives -1, exactly as an unknown keyword does. A row {16, "", "3M"} also builds, and an empty parameter then equals its keyword and selects 16. With the check in place, rowsAreValid returns false for either row and the static_assert stops the build. The correct row {16, "BR3M", "3M"} passes.

I prefer a compile-time check to an extra test inside the lookups. The rows are constexpr, so everything needed is known to the compiler, and the firmware pays nothing at run time. A check inside table would be weaker: its parameter is not a constant expression there, so a static_assert cannot use it, and a run-time failure during start-up is a poor way to report a typing mistake. The fold expression in tablesAreValid needs C++17, which the project probably uses already because TextUtils.h includes string_view. The cost of this approach is that the static_assert has to name its tables, so a comment there asks for new tables to be added.

Duplicate values and keywords must stay legal, because the first match wins by design and OnOff relies on repeated values, so I do not test for them. A row that omits its display text has a null pointer there; reading it is not a constant expression, so that also fails the build. No table row changes, so the existing tests for lookups and lists should hold as they are. The static_assert itself pins the new rule, and a run-time test cannot add much to it.

@@ -53,6 +53,21 @@
 // number elsewhere.
 template <size_t N> constexpr Mnemonic table(const MnemonicEntry (&rows)[N]) {
     return Mnemonic(rows, static_cast<unsigned>(N));
+}
+
+// The lookups answer -1 or an empty string when no row fits, so a row must not hold these itself.
+// An empty keyword would also match empty input.
+template <size_t N> constexpr bool rowsAreValid(const MnemonicEntry (&rows)[N]) {
+    for (const MnemonicEntry& row : rows) {
+        if (row.value == -1 || row.mnemonic[0] == '\0' || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t... N> constexpr bool tablesAreValid(const MnemonicEntry (&...tables)[N]) {
+    return (rowsAreValid(tables) && ...);
 }
 
 } // namespace
@@ -189,6 +204,13 @@
     {9, "BR38k4", "38k4"},    {10, "BR58K6", "57k6"},   {11, "BR115K2", "115k2"},
     {12, "BR230K4", "230k4"}, {13, "BR460K8", "460k8"}, {14, "BR921K6", "921k6"},
     {15, "BR2M", "2M"},       {16, "BR3M", "3M"}};
+
+// A new table has to be added to this list to be checked.
+static_assert(tablesAreValid(kOnOff, kInfoDebugLevel, kByteOrder, kDataFormat, kUsbConfiguration,
+                             kFreqUnit, kDutyUnit, kPhaseUnit, kTriggerSource, kTriggerEdge,
+                             kTimeUnitSeconds, kTimeUnitMinHours, kChanMode, kParity, kClockMode,
+                             kEditChannel, kUartDataBits, kUartStopBits, kUartBaudrate),
+              "a row has the value -1, an empty keyword or an empty display text");
 
 } // namespace
 
